On an X server that stores pixels most significant byte first, `ServerPicture::keep` refuses every picture, so a window shown there opens without its picture until its first paint. The byte order of the program's own machine is not considered either: a big-endian build hands a least-significant-first server pixels with their bytes reversed.

`keep` should take the picture whichever of the two byte orders the server and the program each use, with the right colours. Depths other than 24 and 32, and pixel formats that are not 32 bits with 32-bit row padding, should still be refused.

`sameLayout` answers one question: can the image's bytes go to the server exactly as they lie in memory? It returns false as soon as `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, whatever the depth or the pixmap format. `keep` treats that as a refusal and returns false before it generates a pixmap id. The comment in the function already names what is missing: such a server would need every pixel's bytes swapped. Nothing else about it makes the picture unusable.

There is a second assumption in the same test. It compares the server's order with a fixed constant, although the comment speaks of how RGB32 images lie in this program's memory. An RGB32 pixel is a 32-bit word in the machine's own order, so the comparison is only right on a little-endian machine. On a big-endian one it is wrong in both directions: it refuses a most-significant-first server that could take the bytes untouched, and it accepts a least-significant-first server and sends it reversed bytes.

So the useful comparison is between the server's order and the program's order, and it has three outcomes rather than two. The bytes match, or they match once each word is swapped, or the format is something an RGB32 image cannot be sent as. I replace the boolean with a small `PixelLayout` enum holding those three cases. `QSysInfo::ByteOrder` gives the program's side as a compile-time constant, which I express with the X protocol's own names so that it compares directly with `image_byte_order`.

The depth and format checks keep their meaning. Depths other than 24 and 32 are refused, the first format listed for the depth decides, and a depth with no format listed is refused. Byte order is only consulted after `bits_per_pixel` and `scanline_pad` have both been found to be 32, because swapping 32-bit words makes no sense for a packed 24-bit format. `keep` still returns false for a missing geometry reply or an unusable layout, and still does so before it creates anything on the server.

Take the pixel 0xff336699 in a little-endian program. In memory it is the bytes 99 66 33 ff. A least-significant-first server wants exactly those bytes; it gets them today and will get them afterwards. A most-significant-first server wants ff 33 66 99. Today `sameLayout` returns false for that server and no pixel is sent. With the new code the layout is `BytesSwapped`, and the swapped word lies in memory as ff 33 66 99, which is what the server expects.

For the swap itself I considered converting the whole picture before the loop. That is simple, but it holds a second full copy of the image for the length of the call, while the loop already works in bands. One buffer the size of the largest band is enough. Xcb has taken its copy of the data, or written it out, by the time `xcb_put_image` returns, so the next band can overwrite the buffer. `QImage::rgbSwapped` is not a substitute, because it exchanges red and blue and leaves the fourth byte where it is.

The buffer needs care at the ends. A picture can have fewer rows than `rowsPerRequest`, so I size the buffer with the smaller of the two numbers. The last band can also be shorter than the others, so the number of pixels swapped comes from that band's own `rows`. For a picture of 500 by 375, `rowBytes` is 2000. If `rowsPerRequest` were 100, the buffer would hold 50000 pixels, three bands would fill it, and the last band of 75 rows would use 37500 of them.

When the orders agree, the buffer stays empty and `band` points straight into the image. The usual case of a little-endian program on a least-significant-first server therefore sends the same bytes in the same bands as today, with no copy added. The data length passed with each request is also the same in both cases, since swapping does not change the size of a row.

For callers the signature stays as it is. The scene window branches on the result of `keep` and later calls `paintAtShow`, so on the servers that are refused today for their byte order it will simply take the branch it already has for a kept picture. The comment at the top of the file says that copying happens only where the layouts are the same, which stops being true, so it has to change as well.

A test should pin down the colours and not just the return value, because a missing swap still returns true. Keeping a picture whose four bytes per pixel all differ and reading the pixmap back would catch it, ideally against a server of each byte order. The picture should be tall enough to need several bands and have a short last one, so that reuse of the buffer is covered. A window whose depth is neither 24 nor 32 should still make `keep` return false.

@@ -2,7 +2,8 @@
  * Hands a window's picture to the X server as a pixmap, which is the window's background from its
  * showing to its first paint. keep first lets any pixmap it holds go, then copies the image, band
  * of rows by band of rows, into a new pixmap of the window's depth. It does this only where the
- * server lays out pixels as the image lies in memory. paintAtShow sets the background only when
+ * server holds a pixel in 32 bits as the image does, and swaps each pixel's bytes on the way where
+ * the server wants them in the other order. paintAtShow sets the background only when
  * the kept size still matches the window in device pixels, and stopPainting takes it off again.
  * The order is keep while the window is put away, paintAtShow just before it is shown, and
  * stopPainting once it has painted.
@@ -10,8 +11,11 @@
 #include "desktop/server_picture.h"
 
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/x11_connection.h"
 
@@ -24,22 +28,37 @@
 // bits per pixel and as the row padding.
 constexpr std::uint8_t kBitsPerPixel = 32;
 
-// Whether the server lays out pixels of `depth` as the toolkit's RGB32 images are laid out in
-// this program's memory: 32 bits each, least significant byte first, rows padded to 32 bits.
-bool sameLayout(xcb_connection_t* c, std::uint8_t depth) {
+// The order of a pixel's bytes in this program's memory, as the X protocol names it.
+constexpr std::uint8_t kOwnByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                           ? XCB_IMAGE_ORDER_LSB_FIRST
+                                           : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// How the server's pixels compare with the toolkit's RGB32 images in this program's memory.
+enum class PixelLayout {
+    Same,          // the image's bytes can be sent as they lie
+    BytesSwapped,  // the same 32-bit words, each with its bytes in the other order
+    Other,         // an RGB32 image cannot be sent
+};
+
+// The layout of the server's pixels of `depth`. An RGB32 image has 32 bits a pixel, in the
+// program's own byte order, and rows padded to 32 bits.
+PixelLayout pixelLayout(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Only depths 24 and 32 take a pixel as one 32-bit word. A server that puts the most
-    // significant byte first would need every pixel's bytes swapped.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
-        return false;
+    // Only depths 24 and 32 take a pixel as one 32-bit word.
+    if (depth != 24 && depth != 32) {
+        return PixelLayout::Other;
     }
     // The first format listed for the depth decides, and a depth with no format listed is refused.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel == kBitsPerPixel && it.data->scanline_pad == kBitsPerPixel;
+            if (it.data->bits_per_pixel != kBitsPerPixel || it.data->scanline_pad != kBitsPerPixel) {
+                return PixelLayout::Other;
+            }
+            return setup->image_byte_order == kOwnByteOrder ? PixelLayout::Same
+                                                            : PixelLayout::BytesSwapped;
         }
     }
-    return false;
+    return PixelLayout::Other;
 }
 
 void setBackground(xcb_connection_t* c, const QWidget& window, std::uint32_t pixmap) {
@@ -63,7 +82,8 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     // A window's background pixmap must share the window's depth, so the pixmap is made at the
     // depth read from the window itself.
-    if (!geometry || !sameLayout(c, geometry->depth)) {
+    const PixelLayout layout = geometry ? pixelLayout(c, geometry->depth) : PixelLayout::Other;
+    if (layout == PixelLayout::Other) {
         return false;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -86,11 +106,24 @@
                                            static_cast<std::uint32_t>(sizeof(xcb_put_image_request_t)));
     // A row longer than the limit is still sent, one to a request.
     const int rowsPerRequest = std::max(1, static_cast<int>(requestBytes / rowBytes));
+    // Holds one band at a time with its bytes swapped; it stays empty where no swap is needed.
+    const std::size_t rowPixels = rowBytes / sizeof(QRgb);
+    std::vector<QRgb> swapped;
+    if (layout == PixelLayout::BytesSwapped) {
+        swapped.resize(rowPixels * static_cast<std::size_t>(std::min(rowsPerRequest, picture.height())));
+    }
     for (int y = 0; y < picture.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, picture.height() - y);
+        const uchar* band = picture.constScanLine(y);
+        if (layout == PixelLayout::BytesSwapped) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(band);
+            std::transform(pixels, pixels + rowPixels * static_cast<std::size_t>(rows), swapped.begin(),
+                           [](QRgb pixel) { return qbswap(pixel); });
+            band = reinterpret_cast<const uchar*>(swapped.data());
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(y), 0, geometry->depth,
-                      rowBytes * static_cast<std::uint32_t>(rows), picture.constScanLine(y));
+                      rowBytes * static_cast<std::uint32_t>(rows), band);
     }
     xcb_free_gc(c, gc);
     xcb_flush(c);
